The allocation sweeps for statistics reports and for the mesh and solution readers do too much work per failing allocation. Each run of such a sweep produces its fault-free reference result again, although that result does not depend on which allocation fails. For the readers this means an additional read, write and re-read of a file in each run. Checking the messages also copies whole texts line by line. The cost grows with the number of allocations under test. Please make these sweeps cheaper per run while they keep checking what they check today.

The bodies built by sweep_report and sweep_reader are the inner loop of the allocation sweeps. The sweep driver runs such a body with the first allocation failing, then the second, and so on until none fails, and it does that once for transient and once for persistent failures. A call that makes N allocations therefore runs its body 2N + 2 times. Anything in the body that does not depend on the fault is paid for that many times.

In sweep_reader the largest item of that sort is wanted. Before the fault is armed, the body reads the file without a fault, and written writes the object out under the same extension, disposes of it and reads the new file back. The input file, the reader, the writer and the kind of starting objects are the same in each run, so the resulting string is the same too.

With a reader that makes 40 allocations, the body runs 82 times, and the present lines build wanted 82 times. A run in which the faulted read gives null performs three reads of the input: the reference, the faulted one and the repeat. With the reference built once, such a run performs two, and a run whose faulted read gives an object performs one instead of two. Across the 82 runs, 81 reference round trips through the file system go away.

sweep_report has the same shape on a smaller scale. It runs the report once to obtain whole, once under the fault and once more to show that nothing stayed broken. The first of the three is the reference, and it is identical in each run, so two reports per run are enough once whole is kept.

The remaining repeated cost is text handling. is_part calls lines_of for both texts, and lines_of pushes a separate std::string for each line into a vector by way of an istringstream. For the part "a\nc" and the whole "a\nb\nc" that makes two vectors and five strings just to compare a few characters. sweep_reader also builds such a vector merely to ask for its size.

I keep the reference inside the sweep itself, as an optional string in the lambda's capture, filled by the first run. That makes the lambda mutable, which std::function accepts, and the entries already store their bodies in a std::function. The value lives as long as its entry and is not shared with another one, so a reader of a text file cannot pick up the reference of a binary file.

The obvious alternative is to compute the reference directly in sweep_report and sweep_reader, before the lambda is returned. I decide against it because those functions run while the table of entries is being built. That would do file work for entries that may never be run, and the expectations inside the reference computation could fail outside the test they belong to. An optional also states clearly that nothing has been computed yet, whereas testing for an empty string would confuse that state with a reference that really is empty.

The reference gets an Objects of its own, in the small helpers unfaulted_report and unfaulted_written. I could let the first run reuse its own objects, but then that run would differ from the later ones, because its faulted call would come second on those objects while in later runs it would come first. With separate objects, each run starts from the same state, so the ordinal of a failing allocation means the same thing from run to run.

This does change one detail: the faulted call is now the first call of its kind on fresh objects. For the readers, live_before is consequently taken without an earlier read on the same context. I expect that to be harmless, since sweep_attaching_constructor already compares live block counts around a first call on fresh objects. An internal list that grows during the faulted read probably replaces a block and does not add one, but that is the point I would check first if a block count were to differ.

No expectation gets weaker. The report under the fault is still compared with whole, still has to be a part of it, and the following report on the same objects must still equal whole. In the run where no allocation fails, both reports must equal whole, so the repeatability of a report on one set of objects remains covered. In the reader, the object that comes out of the faulted or repeated read must still write out exactly what wanted holds.

For the text handling I replace lines_of by take_line, which takes the first line off a string_view and returns it as a view into the same characters. is_part then walks both texts once, and line_count walks one. The views only refer to strings that outlive the call: objects.messages and the kept reference.

The line rules have to stay those of getline. An empty text has no lines, a final newline does not add an empty line, and a last line without a newline still counts. Looping while the remaining text is not empty gives exactly this: "a\n" is one line, "a\n\n" is two with the second one empty, and "a" is one. A single message ending in a newline therefore still counts as 1 in sweep_reader, and no message counts as 0.

The matching stays greedy and ordered. For the part "a\nc" and the whole "a\nb\nc", both the present and the new is_part return true: a matches at once, b is skipped, and c matches. For "c\na", looking for c uses up the whole text, so a finds nothing and the result is false, as it is today. A line that repeats in the part still needs a later match of its own, because a matched line has already been taken off the whole. The walk also avoids a blemish of the present loop, which steps position past lines.end() when a line is not found.

The includes follow the code: optional and string_view come in, while algorithm and sstream have no further use here. Existing entries should pass unchanged, and they are the right test for this work, since together they already pin the reference comparison, the message limit and the recovery after a failure. I would not add a timing check, because it would depend on the machine more than on the code.

@@ -1,7 +1,7 @@
 // Failing allocations in meshes, their files and their statistics, and in size maps.
-#include <algorithm>
 #include <fstream>
-#include <sstream>
+#include <optional>
+#include <string_view>
 
 #include "mesh/slots.h"
 #include "support/temporary_folder.h"
@@ -11,56 +11,75 @@
 
 namespace {
 
-/// The lines of a text.
-std::vector<std::string> lines_of(const std::string &text)
-{
-    std::istringstream stream(text);
-    std::vector<std::string> lines;
-    // getline drops the newline, and a final newline does not add an empty last line.
-    for (std::string line; std::getline(stream, line);)
-        lines.push_back(line);
-    return lines;
+// The sweeps below look at texts once per failing allocation, so lines are views, not copies.
+
+/// Takes the first line off a text that is not empty, and gives it without its newline.
+std::string_view take_line(std::string_view &text)
+{
+    const std::size_t length = text.find('\n');
+    const std::string_view line = text.substr(0, length);
+    // The newline goes with its line, so a final newline does not leave an empty last line.
+    text.remove_prefix(length == std::string_view::npos ? text.size() : length + 1);
+    return line;
+}
+
+/// The number of lines of a text.
+std::size_t line_count(std::string_view text)
+{
+    std::size_t count = 0;
+    while (!text.empty()) {
+        take_line(text);
+        ++count;
+    }
+    return count;
 }
 
 /// Whether `part` is `whole` with some lines left out.
-bool is_part(const std::string &part, const std::string &whole)
-{
-    const std::vector<std::string> lines = lines_of(whole);
-    auto position = lines.begin();
-    for (const std::string &line : lines_of(part)) {
+bool is_part(std::string_view part, std::string_view whole)
+{
+    while (!part.empty()) {
+        const std::string_view line = take_line(part);
         // Each line of part is searched for from just after the previous match, so order counts:
         // "a\nc" is part of "a\nb\nc", "c\na" is not, and a line that repeats in part needs its
         // own later match.
-        position = std::find(position, lines.end(), line);
-        // The found position is compared before it is stepped, so a line that is not found ends
-        // the check with false.
-        if (position++ == lines.end())
+        bool found = false;
+        while (!found && !whole.empty())
+            found = take_line(whole) == line;
+        if (!found)
             return false;
     }
     return true;
 }
 
+/// The whole report, on objects of its own.
+template <class Report>
+std::string unfaulted_report(Report report)
+{
+    Objects objects;
+    EXPECT_EQ(report(objects), STATUS_OK);
+    return objects.messages;
+}
+
 /// What memory does not suffice for is left out of the report.
 template <class Report>
 auto sweep_report(Report report)
 {
-    return [=](AllocationFault &fault) {
+    return [=, whole = std::optional<std::string>()](AllocationFault &fault) mutable {
+        // The whole report does not depend on the fault, so the first run makes it for all.
+        if (!whole)
+            whole = unfaulted_report(report);
         Objects objects;
-        // A first run without the fault gives the whole report, which exchange takes and clears
-        // for the next run.
-        EXPECT_EQ(report(objects), STATUS_OK);
-        const std::string whole = std::exchange(objects.messages, "");
         fault.arm();
         // The report still succeeds under the fault; what failed shows only as missing lines.
         EXPECT_EQ(report(objects), STATUS_OK);
         const bool failed = fault.disarm();
         // The text differs from the whole report exactly when an allocation failed.
-        EXPECT_EQ(objects.messages != whole, failed);
-        EXPECT_TRUE(is_part(objects.messages, whole)) << objects.messages;
+        EXPECT_EQ(objects.messages != *whole, failed);
+        EXPECT_TRUE(is_part(objects.messages, *whole)) << objects.messages;
         objects.messages.clear();
-        // A third run shows that the failure left nothing that shortens later reports.
+        // Another report shows that the failure left nothing that shortens later ones.
         EXPECT_EQ(report(objects), STATUS_OK);
-        EXPECT_EQ(objects.messages, whole);
+        EXPECT_EQ(objects.messages, *whole);
     };
 }
 
@@ -110,17 +129,28 @@
     return read_file(name);
 }
 
+/// What is written after a read without a fault, on objects of its own.
+template <class Read, class Write>
+std::string unfaulted_written(
+    const std::string &file, Read read, Write write, const std::string &extension)
+{
+    Objects objects;
+    return written(read(objects, file.c_str()), write, extension);
+}
+
 /// Gives null, with one message at most, or an object that is read as if nothing had failed.
 template <class Read, class Write>
 auto sweep_reader(const std::string &file, Read read, Write write)
 {
-    return [=](AllocationFault &fault) {
+    // The extension includes the dot, as ".meshb".
+    return [=, extension = file.substr(file.rfind('.')), wanted = std::optional<std::string>()](
+               AllocationFault &fault) mutable {
+        // The wanted result is what an unfaulted read writes back; for a cut file that is whatever
+        // the reader makes of the shortened text. It does not depend on the fault, so the first
+        // run makes it for all and the others spare the files.
+        if (!wanted)
+            wanted = unfaulted_written(file, read, write, extension);
         Objects objects;
-        // The extension includes the dot, as ".meshb".
-        const std::string extension = file.substr(file.rfind('.'));
-        // The wanted result is what an unfaulted read writes back; for a cut file that is whatever
-        // the reader makes of the shortened text.
-        const std::string wanted = written(read(objects, file.c_str()), write, extension);
         // A read that gives null must free every block it took, so the live count must come back
         // to this value.
         const std::int64_t live_before = live_block_count();
@@ -128,7 +158,7 @@
         auto *made = read(objects, file.c_str());
         const bool failed = fault.disarm();
         // A null result allows at most one line of messages, an object none.
-        EXPECT_LE(lines_of(objects.messages).size(), made == nullptr ? 1u : 0u) << objects.messages;
+        EXPECT_LE(line_count(objects.messages), made == nullptr ? 1u : 0u) << objects.messages;
         if (made == nullptr) {
             EXPECT_TRUE(failed);
             EXPECT_EQ(live_block_count(), live_before) << "blocks stayed";
@@ -137,7 +167,7 @@
             made = read(objects, file.c_str());
         }
         // An object read under the fault must write out the same as the unfaulted one.
-        EXPECT_EQ(written(made, write, extension), wanted);
+        EXPECT_EQ(written(made, write, extension), *wanted);
     };
 }
 
